Two places in the opening tests each spell out how to bring up the address dialog with Ctrl+U and how to tell that it is ready for typing. If the readiness rule ever changes, one place can be missed, and its keys may then go to the wrong window. State that sequence once, with the same steps, conditions and failure messages as today.

Both `OpenSlowAddress` and the screen reader test start their script with the same two steps. The first is always ready and sends Ctrl+U under the name "the display". The second waits until the active modal widget is a `TKemQUForm` that is the active window and whose `Edit1()` has the focus, under the name "the address dialog". The only real difference is what happens once the dialog is ready: one types the server's address and presses Return, while the other presses `KemBUTT(8)` for a screen reader and types "x".

The readiness condition is the delicate part. The keys come from xdotool, so they go wherever the X server has the keyboard, and a dialog that exists but is not yet active or focused would probably lose them. A rule like that should live in one place. With two copies, tightening one leaves the other able to type too early, and the resulting failure would point at a later step rather than at the cause.

I put the two steps into a fixture method, `InAddressDialog`, which takes the script and the action to run in the ready dialog. The action is a `std::function<void()>` because that is what `Script::Then` already accepts, and the method moves it straight into the second step. Sharing only the condition would be smaller, but the Ctrl+U step and both step names would still be repeated. Calling `OpenSlowAddress` from the screen reader test is not an option, because that test has to act behind the dialog before any address is entered. The action therefore stays with each caller, where the reader wants to see it.

Behaviour does not change. Take a dialog that is up and active while its edit box has no focus yet: `hasFocus()` is false, so the step waits under the present code and waits under the new code. Once the box has the focus, `OpenSlowAddress` types the `never.asf` address and presses Return, and the screen reader test presses the key and then types "x", in the same order as now. With no modal widget at all, the cast gives null and the condition is false in both versions. Each caller still queues exactly two steps here, ahead of whatever it adds next, and a script that gets stuck still names "the display" or "the address dialog".

The actions run later from the script's timer, so captures matter. Both lambdas capture only `this`, the fixture, which outlives the script that is local to the test, and the method keeps no reference to its own parameters. No new test is needed, since the existing cases go through the shared method and pin down both uses. The comment above `OpenSlowAddress` still describes what it does, and the new method gets a short comment of its own saying when the action runs.

@@ -150,9 +150,9 @@
 
     QWidget *PlayList() { return forms->WJLBFM(); }
 
-    // Ctrl+U, the address typed into the dialog and Enter; then waits until
-    // the server has been asked and the display says it is connecting, on screen.
-    void OpenSlowAddress(Script &script)
+    // Ctrl+U; then, once the address dialog is up with the keyboard in its
+    // edit box, act.
+    void InAddressDialog(Script &script, std::function<void()> act)
     {
         script.Then([] { return true; }, [] { XdoNow({"key", "ctrl+u"}); }, "the display");
         script.Then(
@@ -160,11 +160,17 @@
                 auto *form = qobject_cast<TKemQUForm *>(QApplication::activeModalWidget());
                 return form && form->isActiveWindow() && form->Edit1()->hasFocus();
             },
-            [this] {
-                XdoNow({"type", "--delay", "5", m_server.url(QStringLiteral("never.asf"))});
-                XdoNow({"key", "Return"});
-            },
-            "the address dialog");
+            std::move(act), "the address dialog");
+    }
+
+    // Ctrl+U, the address typed into the dialog and Enter; then waits until
+    // the server has been asked and the display says it is connecting, on screen.
+    void OpenSlowAddress(Script &script)
+    {
+        InAddressDialog(script, [this] {
+            XdoNow({"type", "--delay", "5", m_server.url(QStringLiteral("never.asf"))});
+            XdoNow({"key", "Return"});
+        });
         script.Then(
             [this] {
                 return m_server.requests() >= 1 && panel()->Opening() &&
@@ -270,17 +276,10 @@
     // Behind the address dialog: the play-list key pressed for a screen
     // reader, then a letter typed into the dialog; keys come in order, so once
     // the letter is there the press has been dealt with.
-    script.Then([] { return true; }, [] { XdoNow({"key", "ctrl+u"}); }, "the display");
-    script.Then(
-        [] {
-            auto *form = qobject_cast<TKemQUForm *>(QApplication::activeModalWidget());
-            return form && form->isActiveWindow() && form->Edit1()->hasFocus();
-        },
-        [this] {
-            PressForScreenReader(panel()->KemBUTT(8));
-            XdoNow({"type", "x"});
-        },
-        "the address dialog");
+    InAddressDialog(script, [this] {
+        PressForScreenReader(panel()->KemBUTT(8));
+        XdoNow({"type", "x"});
+    });
     script.Then(
         [] {
             auto *form = qobject_cast<TKemQUForm *>(QApplication::activeModalWidget());
